Some tests on the online pages write out by hand how to find a button and then press it. The moderation list test and the kick test each rebuild the id of a button in a table row, with the same hashing steps and nearly the same explanation. The narrow footer test repeats its own search, check and click for two buttons. If the way row ids are formed changes, two tests need the same repair. Describe how a row button is found in one place, and let these tests simply say which button they press. Every existing check must stay.

The moderation list test and the kick test do the same job in two copies. Each calls locate_id_in with a lambda that hashes a table name under the window id, then hashes the row number with ImHashData, then hashes the button's label. After that, each asserts that a point was found and passes it to click_at. Only four values differ: the window name, the table name, the row and the label.

The narrow footer test has a related repetition. For the Actions button and again for Join Direct, it calls locate_item with its own draw function, asserts has_value() and then clicks the point through ui.click. It cannot use the fixture's click, because that helper always draws the usual frame of 1100 by 880, while this test draws at a width of 700.

The row id is the part worth protecting. It depends on a detail of Dear ImGui that is easy to get wrong: PushID with an integer hashes the bytes of an int, not its digits. Today both lambdas have to respect that, and both carry a comment about it. If one of them is changed and the other is forgotten, that search finds nothing, and the failure says only that an optional is empty.

I want two small free functions near the top of the file. click_found takes the ImGui harness, a draw function and the optional point that a search returned. It clicks when there is a point and reports whether there was one. click_row_button takes the fixture, the window name, the table name, the row and the label. It builds the id, searches with locate_id_in and hands the result to click_found. The footer test can use click_found directly with its narrow draw function.

Adding methods to OnlinePagesFixture would also work, but that means changing a shared header for something that only these tests need so far. Putting a method into one of the suite classes does not fit either, because the two row buttons belong to different suites. Free functions taking a pointer to the fixture serve both, since draw, ui and locate_id_in are public there. The file already has a free function of this sort in draw_room_chat.

Take the kick button as an example. At present the lambda hashes "lobby_players" under the id of the lobby_seats window, then the int 1, then the label made of the multiplication sign followed by ##kick. With the helper, the call passes "lobby_seats", "lobby_players", 1 and that same label, and the hashes are chained in the same order with the same seeds. The id is therefore identical, the search visits the same points, and server.kicks should still equal a vector holding the single value 1.

The moderation list works the same way with "##mod_list", row 0 and "Remove". Under both forms the int 0 is hashed as sizeof(int) bytes, so the character '0' never enters the id. The row parameter has to stay an int for this reason: a wider type would feed more bytes into ImHashData and give a different id. I keep the explanation of this next to the one remaining ImHashData call for a table row.

A missing button must still stop the test before anything depends on the click. When the search returns an empty optional, click_found does not dereference it and returns false, and the surrounding ASSERT_TRUE ends the test at that line, as the has_value() assertion does now. The one visible difference is the expression that googletest prints on failure. It will name the click with its window and label instead of a local variable such as remove or join, which tells the reader more.

A few things around these places need care. The kick test first asserts that the lobby_seats window exists, and I leave that check alone because it separates a missing window from a missing button. The remark that the visible sign counts towards the id applies only to the kick label, so it stays beside that call. In the footer test, the loop over Host Lobby, Network Settings and Refresh stays between the two clicks, because those entries can be found only while the popup is open. The new signature names std::optional, so the file should include that header itself instead of relying on the fixture to bring it in.

No new test case is needed, since the existing assertions already pin the outcome of each click. The moderation count must fall to 0 after Remove, the server must receive slot 1 from the kick, and join_direct_open must be 1 after Join Direct. A mistake in the shared id would make the row search fail in both the moderation test and the kick test, so the helper is exercised with two different tables, two different rows and two different labels.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "imgui_internal.h"
@@ -29,6 +30,27 @@
 class LauncherLobbyPages : public OnlinePagesFixture {};
 class LauncherRoomPage : public OnlinePagesFixture {};
 class LauncherHostJoinDialogs : public OnlinePagesFixture {};
+
+// Clicks the point that a search found, in frames of the same drawing. False when the search found
+// none, so a test can assert on the click itself.
+bool click_found(HeadlessImGui* ui, const std::function<void()>& draw,
+                 const std::optional<ImVec2>& at) {
+  if (at) ui->click(draw, *at);
+  return at.has_value();
+}
+
+// Clicks the button `label` in row `row` of the table `table`, which the page's usual frame draws
+// in the window `window_name`. False when no point of the window hovers that button.
+bool click_row_button(OnlinePagesFixture* page, const char* window_name, const char* table, int row,
+                      const char* label) {
+  const auto draw = [page] { page->draw(); };
+  const auto at = page->locate_id_in(draw, window_name, [&](ImGuiID window) {
+    // PushID with an integer hashes the bytes of an int, not its digits. The row therefore goes
+    // through ImHashData as an int, between the table's id and the button's.
+    return ImHashStr(label, 0, ImHashData(&row, sizeof row, ImHashStr(table, 0, window)));
+  });
+  return click_found(&page->ui, draw, at);
+}
 
 // A chat panel alone in a window, over the room chat of the fake.
 void draw_room_chat(LauncherModel* m, const UiTheme* theme) {
@@ -129,18 +151,7 @@
   frames(2);
   EXPECT_TRUE(shown("Ignored & Blocked"));
   moderation_set(&model->moderation, "acct-a", "Ann", kModerationIgnored);
-  const auto remove =
-      locate_id_in([&] { draw(); }, "Ignored & Blocked",
-                   [](ImGuiID window) {
-                     // PushID with an integer hashes the bytes of an int, not its digits. The row
-                     // therefore goes through ImHashData as an int, between the table's id and the
-                     // button's.
-                     const int row = 0;
-                     const ImGuiID table = ImHashStr("##mod_list", 0, window);
-                     return ImHashStr("Remove", 0, ImHashData(&row, sizeof row, table));
-                   });
-  ASSERT_TRUE(remove.has_value());
-  click_at(*remove);
+  ASSERT_TRUE(click_row_button(this, "Ignored & Blocked", "##mod_list", 0, "Remove"));
   EXPECT_EQ(moderation_count(&model->moderation), 0);
   ASSERT_TRUE(click("Ignored & Blocked", "Close"));
   EXPECT_FALSE(model->moderation_open);
@@ -330,18 +341,9 @@
   // The host kicks the guest in P2 (slot 1).
   ImGuiWindow* seats = find_window("lobby_seats");
   ASSERT_NE(seats, nullptr);
-  const auto kick =
-      locate_id_in([&] { draw(); }, "lobby_seats",
-                   [](ImGuiID window) {
-                     // The seat's row is hashed as an int, not as text. In the button's label the
-                     // visible sign counts towards the id as well, because only ### would leave it
-                     // out.
-                     const int slot = 1;
-                     const ImGuiID table = ImHashStr("lobby_players", 0, window);
-                     return ImHashStr("\xC3\x97##kick", 0, ImHashData(&slot, sizeof slot, table));
-                   });
-  ASSERT_TRUE(kick.has_value());
-  click_at(*kick);
+  // In the button's label the visible sign counts towards the id as well, because only ### would
+  // leave it out.
+  ASSERT_TRUE(click_row_button(this, "lobby_seats", "lobby_players", 1, "\xC3\x97##kick"));
   // The server is given the slot number, not a name or a position in some other list.
   EXPECT_EQ(server.kicks, std::vector<int>{1});
 
@@ -517,14 +519,12 @@
   EXPECT_FALSE(locate_item(ui, narrow, "##launcher", "##np_host").has_value())
       << "no wide row";
   // Only the part before ## is visible; the rest makes the button's id unique.
-  const auto actions = locate_item(ui, narrow, "##launcher", "Actions##np_footer");
-  ASSERT_TRUE(actions.has_value());
-  ui.click(narrow, *actions);
+  ASSERT_TRUE(click_found(&ui, narrow,
+                          locate_item(ui, narrow, "##launcher", "Actions##np_footer")));
   for (const char* label : {"Host Lobby", "Network Settings", "Refresh"})
     EXPECT_TRUE(locate_item(ui, narrow, "##np_footer_scroll", label).has_value()) << label;
-  const auto join = locate_item(ui, narrow, "##np_footer_scroll", "Join Direct");
-  ASSERT_TRUE(join.has_value());
-  ui.click(narrow, *join);
+  ASSERT_TRUE(click_found(&ui, narrow,
+                          locate_item(ui, narrow, "##np_footer_scroll", "Join Direct")));
   EXPECT_EQ(model->join_direct_open, 1);
   // The click only asks for the popup to close, so further frames are drawn before its window is
   // looked for.
